The three functions that build an older layout file each spell out the same sequence of records, so the record order is kept in three copies that can drift apart. The default-track slot is also buried in the engine record's writer, and the root group's writer mixes the group's own fields with its member objects. Please restructure this so that the order of the records stands in one place, and the default track, the engine record, the group's fields and the members can be read separately. The public functions keep their signatures, and the bytes and double offsets they return must not change.

The three entry points have nearly the same body. Each one creates an OlderLayoutFileWriter for the version, calls WriteDocumentRecord, WriteEngineRecord and WriteRootGroup in that order, and returns something from the writer. They differ in three arguments: the default-track record, the list of classes that lose their points, and whether DoubleOffsets() is returned next to Bytes(). Everything else is a repeated statement of the file format's record order.

That repetition is the main weakness. The files exist so that the program's reader can be checked against the format, so the order in which they are built matters more than anything else here. With three copies, a change to the order has to be made three times. If one copy is missed, some tests run against one layout and some against another, and the failure looks like a reader bug.

The split between the helpers also hides part of the order. WriteEngineRecord begins by writing the default-track slot from version 14 on, and only then writes the engine's own ints. The header comment of the file has to mention the default track in parentheses for the same reason. WriteRootGroup has a similar problem at its end: after the group's own fields it writes the member count and then the members, and it works out in the middle of the loop whether each member keeps its points.

I therefore want one internal function, BuildFile, that owns the writer and lists the steps in file order: document record, default track, engine record, root group fields, members. Each step becomes a helper that writes one thing. The entry points then only say what goes into the file and which part of the result they return.

The varying inputs need a shape that stays readable at the call. Passing the track record and two string lists as positional arguments would work, but memberClasses and pointless have the same type and could be swapped without a compiler error. A small struct, FileContents, with designated initializers names each part where it is given, and a part that is left out is empty. The language version allows this, because CDoublePoint in the geometry header already has a defaulted operator==, which needs C++20 as designated initializers do.

A smaller alternative is to let OlderLayoutFile and OlderLayoutFileWithDoubles call OlderLayoutFileWithoutPoints with an empty list. That does not fit, because OlderLayoutFileWithoutPoints has no parameter for a default-track record and returns no offsets. Widening it would change the header, which tests and the fuzz seed corpus use. An internal builder leaves the public interface as it is.

The decision about points moves into FileContents as PointsOf, next to the pointless list it reads. The rule is the same std::find as today. For the classes {"CLine", "CBox"} with pointless {"CBox"}, the present loop writes CLine as number 1 with OlderPoints::kHeld and CBox as number 2 with OlderPoints::kNone. In the new loop PointsOf returns the same two values, and number still starts at 1 and rises by one per member. A class in pointless that no member has is ignored today, and it stays ignored.

The default-track slot has two boundary cases that must survive the move. For OlderLayoutFile(13), the present condition version >= 14 is false, so nothing is written before the engine's ints, and the new helper returns early because 13 is below 14. For OlderLayoutFile(14) with no record given, the present code calls NullObject(), and the new helper passes the version check and does the same. When bytes are given for version 14, both forms hand them to ObjectRecordBytes. A record given for an earlier version is still dropped, as the public header says.

The single writer has to be kept from start to end. Object tags refer to class and object indexes that keep counting across records, and the default-track bytes take two of those indexes before any member is written. If each helper had its own writer and the pieces were joined afterwards, those indexes would start again and the tags would point to the wrong entries. BuildFile therefore creates the writer once and passes it by reference to every step.

BuildFile returns OlderLayoutFileDoubles, since that type already holds both the bytes and the offsets. The two functions that need only bytes take the bytes member of the result. They now also copy a list of offsets that they discard, and FileContents copies the lists it is given. Both costs are negligible for test files with at most a few dozen objects, and copying avoids reference members in a struct that is filled from temporaries.

The remark that the offsets cover every double needs some care. It is true of OlderLayoutFileWithDoubles, which never passes a default-track record. For bytes that go through ObjectRecordBytes, the writer probably does not know where the doubles are, since it receives them ready-made. I therefore keep the remark in that entry point, with its reason, and do not move it into BuildFile, where it could be false.

The header comment has to follow the new structure. It now names the default track as its own step between the document and engine records, and it says that BuildFile holds the order for every entry point. The explanation of the shared indexes stays, because it is the reason for using one writer.

Callers should notice nothing, so the existing tests that load these files already cover the change to a good extent. A direct check would be that, for one version and one list of classes, OlderLayoutFile, OlderLayoutFileWithoutPoints with an empty pointless list and the bytes of OlderLayoutFileWithDoubles are all equal. That equality holds under the present code, and under the new code it follows from the shared builder. Versions 13 and 14 are the pair worth including, because the default-track slot appears between them.

@@ -1,11 +1,11 @@
 /*
  * Builds the bytes of a whole older-version layout file in the order a reader takes them: the
- * document record, the engine record (with the default-track object from version 14) and the root
- * group with its member objects. All three entry points use one writer from start to end, so the
- * class and object indexes that object tags refer to keep counting across records; the
- * default-track bytes take two of them before any root member. The entry points differ only in the
- * default-track record, in which classes get an empty point array, and in whether the offsets of
- * the doubles are returned.
+ * document record, the default-track object (from version 14), the engine record and the root
+ * group with its member objects. BuildFile holds that order for every entry point and uses one
+ * writer from start to end, so the class and object indexes that object tags refer to keep
+ * counting across records; the default-track bytes take two of them before any root member. The
+ * entry points only say what goes into the file, as FileContents, and whether the offsets of the
+ * doubles are returned.
  */
 #include "tests/model/OlderLayoutFile.h"
 
@@ -15,6 +15,21 @@
 #include "tests/model/OlderLayoutFileWriter.h"
 
 namespace {
+
+// What can differ between two files of the same version. A part left out is empty.
+struct FileContents {
+    std::vector<BYTE> defaultTrackRecord = {};
+    std::vector<std::string> memberClasses = {};
+    // The classes whose objects get an empty point array.
+    std::vector<std::string> pointless = {};
+
+    // A class keeps its points unless it is listed in pointless; e.g. classes {"CLine", "CBox"}
+    // with pointless {"CBox"} give CLine 1 its points and CBox 2 an empty array.
+    OlderPoints PointsOf(const std::string& className) const {
+        const bool held = std::find(pointless.begin(), pointless.end(), className) == pointless.end();
+        return held ? OlderPoints::kHeld : OlderPoints::kNone;
+    }
+};
 
 void WriteDocumentRecord(OlderLayoutFileWriter& out) {
     // Every version-gated field below depends on the writer's version, which is also the first int
@@ -46,17 +61,20 @@
     }
 }
 
-void WriteEngineRecord(OlderLayoutFileWriter& out, const std::vector<BYTE>& defaultTrackRecord) {
+void WriteDefaultTrack(OlderLayoutFileWriter& out, const std::vector<BYTE>& defaultTrackRecord) {
+    // Before version 14 there is no default-track slot at all, not even a null tag.
+    if (out.Version() < 14)
+        return;
+    // An empty record is written as a 16-bit zero tag rather than left out, so the slot is still
+    // there for the reader.
+    if (defaultTrackRecord.empty())
+        out.NullObject();
+    else
+        out.ObjectRecordBytes(defaultTrackRecord);
+}
+
+void WriteEngineRecord(OlderLayoutFileWriter& out) {
     const int version = out.Version();
-    // Before version 14 there is no default-track slot at all, not even a null tag.
-    if (version >= 14) {
-        // An empty record is written as a 16-bit zero tag rather than left out, so the slot is
-        // still there for the reader.
-        if (defaultTrackRecord.empty())
-            out.NullObject();
-        else
-            out.ObjectRecordBytes(defaultTrackRecord);
-    }
     for (int value : {0, 1, 0, 0, 0, 0xFFFFFF, 0, 0}) out.Int(value);
     out.FontRecord(0, 0, 0, "");
     for (int value : {0, 0, 0, 30, 0}) out.Int(value);
@@ -69,8 +87,8 @@
         out.Int(1);
 }
 
-void WriteRootGroup(OlderLayoutFileWriter& out, const std::vector<std::string>& memberClasses,
-                    const std::vector<std::string>& pointless) {
+// The root group's own fields, up to the count of its members.
+void WriteRootGroupFields(OlderLayoutFileWriter& out) {
     for (int i = 0; i < 6; ++i) out.String("x");
     out.Double(0.0);
     out.Int(1);
@@ -86,44 +104,42 @@
     out.Double(0.0);
     out.Double(0.0);
     for (int value : {1, 1, 0, 1, 1}) out.Int(value);
+}
+
+void WriteMembers(OlderLayoutFileWriter& out, const FileContents& contents) {
     // The count comes before the objects, which follow numbered 1, 2, and so on in the given
     // order.
-    out.Count(static_cast<std::uint32_t>(memberClasses.size()));
+    out.Count(static_cast<std::uint32_t>(contents.memberClasses.size()));
     int number = 1;
-    for (const std::string& className : memberClasses) {
-        // A class keeps its points unless it is listed in pointless; e.g. classes {"CLine",
-        // "CBox"} with pointless {"CBox"} give CLine 1 its points and CBox 2 an empty array.
-        const bool held = std::find(pointless.begin(), pointless.end(), className) == pointless.end();
-        WriteOlderObject(out, className, number++, held ? OlderPoints::kHeld : OlderPoints::kNone);
-    }
+    for (const std::string& className : contents.memberClasses)
+        WriteOlderObject(out, className, number++, contents.PointsOf(className));
+}
+
+// The whole file. The steps stand in the order in which a reader takes the records.
+OlderLayoutFileDoubles BuildFile(int version, const FileContents& contents) {
+    OlderLayoutFileWriter out(version);
+    WriteDocumentRecord(out);
+    WriteDefaultTrack(out, contents.defaultTrackRecord);
+    WriteEngineRecord(out);
+    WriteRootGroupFields(out);
+    WriteMembers(out, contents);
+    return {out.Bytes(), out.DoubleOffsets()};
 }
 
 }  // namespace
 
 std::vector<BYTE> OlderLayoutFile(int version, const std::vector<BYTE>& defaultTrackRecord,
                                   const std::vector<std::string>& memberClasses) {
-    OlderLayoutFileWriter out(version);
-    WriteDocumentRecord(out);
-    WriteEngineRecord(out, defaultTrackRecord);
-    WriteRootGroup(out, memberClasses, {});
-    return out.Bytes();
+    return BuildFile(version, {.defaultTrackRecord = defaultTrackRecord, .memberClasses = memberClasses}).bytes;
 }
 
 std::vector<BYTE> OlderLayoutFileWithoutPoints(int version, const std::vector<std::string>& memberClasses,
                                                const std::vector<std::string>& pointless) {
-    OlderLayoutFileWriter out(version);
-    WriteDocumentRecord(out);
-    WriteEngineRecord(out, {});
-    WriteRootGroup(out, memberClasses, pointless);
-    return out.Bytes();
+    return BuildFile(version, {.memberClasses = memberClasses, .pointless = pointless}).bytes;
 }
 
 OlderLayoutFileDoubles OlderLayoutFileWithDoubles(int version, const std::vector<std::string>& memberClasses) {
-    OlderLayoutFileWriter out(version);
-    WriteDocumentRecord(out);
-    WriteEngineRecord(out, {});
-    WriteRootGroup(out, memberClasses, {});
-    // The offsets cover every double written, in the document, engine and object records alike, in
-    // file order.
-    return {out.Bytes(), out.DoubleOffsets()};
+    // No default-track bytes written elsewhere go into this file, so the offsets cover every double
+    // in it, in the document, engine and object records alike, in file order.
+    return BuildFile(version, {.memberClasses = memberClasses});
 }
